The fuzz target checks the wildcard parameter of the provider routes only when the raw input happens to spell out such a route in full, and it accepts a 404 otherwise. A router that stopped matching those routes, or lost some byte in the parameter, could go unnoticed for a long time. Please have each input also tried as the provider segment of one of these routes, both as it stands and percent-escaped. Where the bytes form a valid segment, the handler must run and receive exactly the decoded text. HEAD should be covered on the GET routes too.

The provider check in checkRouting sits behind three conditions: the status is 299, the path starts with "/api/v1/auth/", and r.params contains "provider". The whole target comes from the fuzzer's bytes, because LLVMFuzzerTestOneInput passes text straight to checkRouting. The comparison with the decoded segment therefore runs only for an input that already contains the prefix, a segment and a matching ending, and whose length also selects a suitable method from kMethods.

The second weakness is that the check cannot fail when the route is missed. For a canonical path, checkRouting accepts 299, 404 or 405. If the router returned 404 for a perfectly good provider path, the first condition would be false, the block would be skipped, and the input would pass. What is missing is a request for which I know in advance that the handler has to run.

I can build such a request around the input instead of waiting for the fuzzer to find one. The prefix and the ending are fixed text, and the input supplies the segment between them. Percent-escaping each byte turns any non-empty input into one valid segment, including bytes such as "/" and "?" that could not otherwise stand there. The expected parameter is then simply the input, so this case needs no decoder on the expecting side.

Take the three bytes "a/b". Today they reach the router as the target "a/b", whose clean form is "/a/b", so checkRouting expects a 301 and returns before it gets to the provider block. With the new check, length 3 selects HEAD with the "/callback" ending. The escaped target is "/api/v1/auth/%61%2F%62/callback", the status must be 299, and the parameter must be "a/b". A router that decodes the path before splitting it into segments would fail here at once.

The escaped form alone is not enough, because it never contains a bare "+", a plain letter or a mixture of escapes and literals. So I also place the input in the segment unchanged. For "%2B+", which has length 4, the route is POST with "/callback". The unchanged segment must arrive as "++", while the escaped one, "%25%32%42%2B", must arrive as "%2B+". Today the same input only produces a redirect to "/%2B+".

Unchanged bytes do not always form a single segment, so the strict expectation needs a precise condition. An empty input, "." and ".." make the path non-canonical, a "/" splits the segment, and a "?" ends the path early. An escape that does not decode has no expected value at all. In these cases I fall back to checkRouting with the same target, which still applies its redirect and status rules. I do not assert a 404 for a broken escape: that is probably what the router answers, but I have no firm basis for demanding it.

Empty input deserves a closer look, because escaping it yields an empty segment again. There I skip the escaped request and let checkRouting take "/api/v1/auth//start", which must redirect to "/api/v1/auth/start". This fits the existing provider check, which already insists that a decoded parameter is not empty.

The methods follow from the router's interface, which says that GET routes also answer HEAD. The list of wildcard routes therefore has an entry for HEAD beside each GET, plus the POST callback, which makes five combinations. Repeating the endings next to the route table is a small duplication, and whoever adds a wildcard route has to extend the list as well. Deriving the list from the patterns would mean parsing them in the test, which seems too much machinery for five entries.

I considered sending every input through all five combinations. Each request creates its own io_context and spawns a coroutine, so that would mean up to ten more requests per input and a slower target. Choosing one route by the input's length keeps the extra work at two requests at most, and a saved crash file still repeats the same run. This is also how the method is already chosen for the plain request. I take the divisor from std::size, so that it cannot drift away from the list.

Both the old and the new check need to build a Request, run the coroutine and look at the outcome. That part is now the first half of checkRouting, so I separate it into a helper, serve, which returns the request and the response together. The request has to come back because the router writes the parameters into it. Response holds a unique_ptr and cannot be copied, so both objects are moved into the returned pair, which is safe because loop.run has returned by then. This needs the utility header. The checks that remain in checkRouting keep using the names r and w.

The prefix now serves two purposes: building targets and cutting the segment out of a path. The present code spells it as a literal and separately writes its length as 13. I give it one name, kAuthPrefix, and use its size instead of the number, so the comment that explains 13 no longer has to. The cut itself stays the same, since the string still has 13 characters.

What has to be pinned down is that a valid segment is served with status 299 and that the parameter matches byte for byte. A failure should show the target, because that contains both the route and the bytes, and for a wrong status the number as well. Inputs worth trying by hand are "a/b", "%2B+", "..", a lone "%" and the empty input, since together they reach the strict path as well as the fallback. The existing cleaning and decoding checks are separate from this and need no change.

@@ -1,7 +1,8 @@
 // The path rules of the router: cleanPath against a cleaning written as plain rewriting
 // ("//" to "/", "/./" to "/", "/seg/../" to "/" until nothing changes), the canonical form
 // and idempotence of the result, the router's 301 exactly for non-canonical paths with the
-// query kept, wildcard parameters as the percent-decoded segment; and percentDecode against
+// query kept, wildcard parameters as the percent-decoded segment, where each input is also tried
+// as that segment, as it stands and percent-escaped; and percentDecode against
 // a direct reading of the escape rule, never longer than its input, inverting an encoding of
 // every byte.
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "http/http.hpp"
@@ -158,7 +160,12 @@
   return r;
 }
 
-void checkRouting(std::string_view target, std::string_view method) {
+// What stands before the "{provider}" segment in every wildcard route of the table.
+constexpr std::string_view kAuthPrefix = "/api/v1/auth/";
+
+// Sends one request through the router. The request comes back with the response, because the
+// router fills in its params.
+std::pair<Request, Response> serve(std::string_view target, std::string_view method) {
   Request r;
   r.method = std::string(method);
   r.target = std::string(target);
@@ -171,6 +178,11 @@
   boost::asio::co_spawn(loop, router().serve(r, w), boost::asio::detached);
   // Runs the spawned coroutine to its end, so w and r.params are settled before they are checked.
   loop.run();
+  return {std::move(r), std::move(w)};
+}
+
+void checkRouting(std::string_view target, std::string_view method) {
+  const auto [r, w] = serve(target, method);
   const std::string clean = vantrelle::cleanPath(r.path);
   if (clean != r.path) {
     CHECK(w.status == 301, "a non-canonical path was not redirected: " + r.path);
@@ -182,11 +194,10 @@
   }
   CHECK(w.status == 299 || w.status == 404 || w.status == 405,
         "a canonical path got status " + std::to_string(w.status) + ": " + r.path);
-  if (w.status == 299 && r.path.starts_with("/api/v1/auth/") && r.params.contains("provider")) {
-    // 13 is the length of "/api/v1/auth/". The segment is cut at the next slash before decoding,
-    // so an encoded "%2F" stays inside the parameter. Fixed routes such as the logout one have no
-    // provider and are skipped above.
-    const std::string_view rest = std::string_view(r.path).substr(13);
+  if (w.status == 299 && r.path.starts_with(kAuthPrefix) && r.params.contains("provider")) {
+    // The segment is cut at the next slash before decoding, so an encoded "%2F" stays inside the
+    // parameter. Fixed routes such as the logout one have no provider and are skipped above.
+    const std::string_view rest = std::string_view(r.path).substr(kAuthPrefix.size());
     const auto decoded = vantrelle::percentDecode(rest.substr(0, rest.find('/')), false);
     CHECK(decoded && *decoded == r.params.at("provider") && !decoded->empty(),
           "the provider parameter is not the decoded segment: " + r.path);
@@ -194,10 +205,55 @@
   if (w.status == 405) CHECK(w.header("Allow").has_value(), "a 405 without Allow: " + r.path);
 }
 
+// A wildcard route without its common beginning: the method, and the path after the wildcard.
+struct WildcardRoute {
+  std::string_view method;
+  std::string_view tail;
+};
+
+// The wildcard routes of the table in router(), once for each method they answer: a GET route
+// answers HEAD too. A wildcard route added there belongs here as well.
+constexpr WildcardRoute kWildcardRoutes[] = {
+    {"GET", "/start"},     {"HEAD", "/start"},    {"GET", "/callback"},
+    {"HEAD", "/callback"}, {"POST", "/callback"},
+};
+
+std::string wildcardTarget(std::string_view segment, const WildcardRoute& route) {
+  std::string target(kAuthPrefix);
+  target += segment;
+  target += route.tail;
+  return target;
+}
+
+// Unlike checkRouting, knows beforehand that the handler must run, so a 404 is a failure here.
+void checkServed(std::string_view segment, std::string_view want, const WildcardRoute& route) {
+  const std::string target = wildcardTarget(segment, route);
+  const auto [r, w] = serve(target, route.method);
+  CHECK(w.status == 299,
+        "a provider route got status " + std::to_string(w.status) + ": " + target);
+  const auto provider = r.params.find("provider");
+  CHECK(provider != r.params.end() && provider->second == want,
+        "the provider parameter is not what was sent: " + target);
+}
+
+void checkProvider(std::string_view text, const WildcardRoute& route) {
+  // Escaped, any bytes make one segment, even "/", "?" or "..".
+  if (!text.empty()) checkServed(encodeEveryByte(text), text, route);
+  // Unescaped, these would redirect, split the segment or end the path early.
+  const bool oneSegment = !text.empty() && text != "." && text != ".." &&
+                          text.find_first_of("/?") == std::string_view::npos;
+  const auto decoded = referenceDecode(text, false);
+  if (oneSegment && decoded) {
+    checkServed(text, *decoded, route);
+  } else {
+    checkRouting(wildcardTarget(text, route), route.method);
+  }
+}
+
 }  // namespace
 
-// Uses the same bytes three ways: as a path to clean, as percent-encoded text, and as a request
-// target.
+// Uses the same bytes four ways: as a path to clean, as percent-encoded text, as a request
+// target, and as the provider segment of a wildcard route.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -216,5 +272,7 @@
   // The method follows from the input's length, so an input always repeats the same request. The
   // divisor must match the number of entries in kMethods.
   checkRouting(text, kMethods[size % 5]);
+  // One route per input, chosen by the length as well, keeps the number of requests small.
+  checkProvider(text, kWildcardRoutes[size % std::size(kWildcardRoutes)]);
   return 0;
 }
